The render test for the four mode panels passes as long as each picture exists and is at least 32 pixels high. A panel that paints nothing still passes, and so does one that looks the same in light and dark or ignores right-to-left, which are the faults this test exists to find. Please make it fail when a panel's picture is blank, when it does not change with the brightness, or when it does not change with the layout direction. Dark right-to-left should be drawn too, since that pairing is missing today. Existing picture names must stay as they are.

The test draws every panel in several rounds, but it looks at very little of what comes out. `shoot` grabs the view, asserts that the pixmap is not null, and expects a height of at least 32. Both checks concern the size the layout gave the widget. Neither concerns what was painted on it, so the rounds could all come out the same and the test would still be green.

Take a panel that is laid out 200 pixels high and paints nothing. `grab` returns a pixmap of that size, `isNull` is false, and 200 passes the check against 32. Today that counts as success. With a check on the pixels, every pixel equals the first one, so the picture is reported as blank under its own name, for example `notes-dark`.

The second weakness lies between the rounds. Suppose a panel keeps its light colours after the brightness is changed. Its `light` and `dark` pictures are then identical, and nothing notices, because no picture outlives the call to `shoot`. The only way to see the fault today is to set `VELK_SHOT_DIR` and look at the files by eye. The same holds for a panel that stays left-to-right in the `rtl` round.

So the pictures have to be kept until the rounds are over. I store each one in the fixture under the name it already has, converted to `Format_ARGB32`. A single known format serves two purposes. `QImage` equality then compares like with like, and a scan line can be read directly as `QRgb` values in the blank check.

For the blank check I look for any pixel that differs from the first. That is deliberately modest: a panel that paints only an empty frame would still pass. Counting colours or setting a minimum painted area would need a threshold, and I have no sound basis for choosing one, since it would depend on fonts and on the style. One flat colour, including full transparency, is a failure without any such judgement.

For the comparison between rounds I considered reference images stored beside the tests. They would catch far more, but they would also break with every font or platform difference, and they need files that somebody has to maintain. Comparing pictures made in the same run avoids both problems. The record and the inputs are filled once, before the rounds, so a setting should be the only thing that differs between two pictures of the same panel.

That only works if the two rounds being compared differ in a single setting. The table has light, dark and light right-to-left, so dark right-to-left is the missing corner. Once I add it as `rtl-dark`, every round has one partner with the other brightness and one with the other direction. Four panels in four rounds give sixteen pictures, and four comparisons for each panel give sixteen comparisons. The three existing variant names stay, so the pictures saved today keep their file names and each panel simply gains one more.

The comparison must not be fooled by a picture that is missing. `shoot` returns early when the pixmap is null, so nothing would be stored for that name, and looking it up would yield an empty image. An empty image differs from any real one, so the comparison would pass for the wrong reason. I therefore assert that both names are present before comparing. These fatal assertions sit in a helper that returns `void`, so they end only that one comparison and the remaining ones still run.

I write the comparison as `EXPECT_FALSE` on the equality rather than handing two images to `EXPECT_NE`. A failed `EXPECT_NE` would try to print both images, which says nothing useful. The message instead gives the two picture names and the setting that had no effect, so a failure reads as `position-light` and `position-dark` being the same, with the brightness as the setting that was ignored.

I expect the present panels to satisfy all of this. Applying a brightness sets the application's palette, font and style sheet, so text and fills should change between light and dark. For direction, Qt mirrors its box layouts and the leading alignment of labels. The note actions are the plainest panel, but they form a row of three different buttons, and the order of that row probably reverses. If that row ever stops following the direction, the test should say so.

There are limits worth stating. Inequality means that at least one pixel changed or that the sizes differ, so a panel that is only half restyled still passes. The check is there to catch a panel that ignores a setting altogether. Keeping sixteen images of panels at most 720 wide until the test ends takes little memory, and the fixture releases them with itself.

The application-wide settings are still put back straight after the last round, and I run the comparisons after that point. They need only the stored images, so a failure among them cannot leave the process dark or right-to-left for later tests. The comments at the top of the file and on the class need to describe the new checks, because the class comment promises only that a panel draws something of its own size.

@@ -3,7 +3,9 @@
  * a small table. One record and one set of inputs are filled first, and new panels are then built
  * over them in each round, so the rounds differ in theme and direction but not in content. Both
  * settings belong to the whole process, so each round sets them before it builds its panels, and
- * the test puts them back at the end.
+ * the test puts them back at the end. The pictures are kept until then and compared between rounds
+ * that differ in one setting only, so a panel that ignores the theme or the direction is found
+ * without anybody having to look at the images.
  */
 #include "features/toolbox/application/dashboard_record.h"
 #include "mode_panels/mode_panels_fixture.h"
@@ -16,14 +18,18 @@
 #include "core/widgets/collapsible_section.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace velk::test {
 namespace {
 
-// Draws the panels in light, dark and right-to-left. With VELK_SHOT_DIR set the images are kept
-// there to be looked at; either way every panel must draw something of its own size.
+// Draws the panels in light and dark, each left-to-right and right-to-left. With VELK_SHOT_DIR set
+// the images are kept there to be looked at; either way every panel must paint more than one flat
+// colour, and its picture must change with the brightness and with the direction.
 class RenderTest : public ModePanelsTest {
 protected:
     void shoot(QWidget* view, const QString& name)
@@ -36,6 +42,10 @@
         // panels are still drawn and the theme and direction are still restored.
         ASSERT_FALSE(shot.isNull()) << name.toStdString();
         EXPECT_GE(shot.height(), 32) << name.toStdString();
+        // One format for all, so that pictures compare by their pixels alone.
+        const QImage image = shot.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(hasContent(image)) << name.toStdString() << " is blank";
+        shots.insert(name, image);
         const QString dir = qEnvironmentVariable("VELK_SHOT_DIR");
         if (!dir.isEmpty()) {
             // Creates missing parent folders as well, and succeeds when the folder is already
@@ -43,6 +53,34 @@
             QDir().mkpath(dir);
             shot.save(dir + u'/' + name + QStringLiteral(".png"));
         }
+    }
+
+    // Whether any pixel differs from the first one. A panel that paints nothing still has the size
+    // its layout gave it, but its picture is one flat colour or fully transparent.
+    static bool hasContent(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            // The image is 32-bit ARGB, so a scan line can be read as QRgb values.
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(line, line + image.width(), [first](QRgb pixel) { return pixel != first; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Expects one panel's pictures from two rounds to differ; `setting` is what the rounds differ
+    // in, for the failure text.
+    void expectRedrawn(const QString& panel, const char* before, const char* after, const char* setting)
+    {
+        const QString first = panel + u'-' + QString::fromLatin1(before);
+        const QString second = panel + u'-' + QString::fromLatin1(after);
+        // A missing picture would be read as an empty image and pass for a different one.
+        ASSERT_TRUE(shots.contains(first)) << first.toStdString();
+        ASSERT_TRUE(shots.contains(second)) << second.toStdString();
+        EXPECT_FALSE(shots.value(first) == shots.value(second))
+            << first.toStdString() << " and " << second.toStdString() << " are the same: the "
+            << setting << " is ignored";
     }
 
     DashboardEnvironment richEnvironment()
@@ -76,6 +114,9 @@
         environment.forecast = forecast;
         return environment;
     }
+
+    // Every picture taken so far, by the name it was taken under.
+    QHash<QString, QImage> shots;
 };
 
 TEST_F(RenderTest, PanelsDrawInEveryThemeAndDirection)
@@ -90,7 +131,8 @@
         Qt::LayoutDirection direction;
     } variants[] = {{"light", Brightness::light, Qt::LeftToRight},
                     {"dark", Brightness::dark, Qt::LeftToRight},
-                    {"rtl", Brightness::light, Qt::RightToLeft}};
+                    {"rtl", Brightness::light, Qt::RightToLeft},
+                    {"rtl-dark", Brightness::dark, Qt::RightToLeft}};
     for (const Variant& v : variants) {
         ThemeContext::instance().apply(v.brightness);
         QApplication::setLayoutDirection(v.direction);
@@ -111,6 +153,16 @@
     // tests in the same process.
     QApplication::setLayoutDirection(Qt::LeftToRight);
     ThemeContext::instance().apply(Brightness::light);
+
+    for (const QString& panel : {QStringLiteral("position"), QStringLiteral("business"),
+                                 QStringLiteral("notes"), QStringLiteral("workbench")}) {
+        // Same direction, other brightness.
+        expectRedrawn(panel, "light", "dark", "brightness");
+        expectRedrawn(panel, "rtl", "rtl-dark", "brightness");
+        // Same brightness, other direction.
+        expectRedrawn(panel, "light", "rtl", "layout direction");
+        expectRedrawn(panel, "dark", "rtl-dark", "layout direction");
+    }
 }
 
 } // namespace
